The convert command's name check lets through members it can never confirm later. A member such as "..", which has no file name of its own, passes for ZIP and LZH. So does a name longer than the host allows in a folder. For LZH, so does a name ending in a blank, or a long one that looks like a rule or a row of figures, although the new listing cannot give it back. Such archives should be refused by the name check, with the reason. Checking a listing should also not throw when a size figure is too large; that line simply does not read as a member.

`NamesProblem` is the place where a conversion is turned down for its names. Its job is to say why the members cannot come out into the scratch folder and go into the new archive, each under its own name. Today it looks for two members with one flat name, then for folders, then for limits of the target kind. ARC and PAK are held to 8.3 names, LZH to code page 437, and any other kind has no limit.

That leaves members which pass and still cannot succeed. The convert command calls this check directly after reading the source's members, and compares the new archive's listing with the scratch files only near the end. A name that cannot survive that comparison therefore costs the user the whole run, and the message at the end says that a file is missing, not what is wrong with its name.

The first such case is a member whose flat name is empty, for example "..". It is in no folder, an empty string holds no character that `Cp437Name` objects to, and ZIP has no rule at all, so both targets let it through. With "." and ".." together, the clash loop does answer, but with "two members named " and nothing behind it. I want the clash loop to skip empty flat names, and the last loop to report them as "a member has no file name of its own: ..".

The empty name has to be tested before the ARC and PAK branch, so that one text serves every target kind. The folder loop still comes first, so "../" is answered as a folder, because it contains a separator. Skipping empty names in the clash loop rather than reporting them there keeps that order.

The second case is length. A file name on the host may have at most `NAME_MAX` bytes, which is 255 on Linux. ARC and PAK never get that far, since a name of that length fails the 8.3 rule and already has a message. For ZIP and LZH I compare `flat.size()`, which counts UTF-8 bytes, the unit the host uses. A name of 255 bytes passes and one of 256 is refused.

Printing 256 bytes or more in a one-line message helps nobody, so that message gives only the first 32 characters and three dots. I cut on decoded code points through `DecodeUtf8` and `AppendUtf8`, because cutting on bytes could split an accented letter.

The third case is peculiar to LZH and comes from our own parser. `FiguresFromTheRight` takes the name as whatever stands before the figures and passes it through `TrimRight`. A file called "NOTES " therefore reads back from an ordinary LZH line as "NOTES", which is not the scratch file's name. Trimming less is no remedy, as the blanks that separate the name from the figures look the same as blanks belonging to the name.

LZH also has a second form: a long name stands alone on its line and its figures follow on the next. A name of many '=' signs then looks like one of the rules that enclose the members. A name such as "1 2 3% 4 5 6 7 1991" looks like a complete row of figures: a number first, a percentage third, and four hex digits last. Either one spoils the listing, so every file would be reported missing and not just that one.

I could write separate tests for trailing blanks, rule-like names and figure-like names, but they would copy the parser's rules and drift away from them. Instead I build a tiny listing with a sample row of figures, pass it to `ListedMembers`, and ask whether exactly one member comes back under the same name. "NOTES " gives "NOTES" and is refused; "NOTES" is accepted. The sample row belongs beside `FiguresFromTheRight`, since it must keep to the columns read there.

The form with the name alone needs some care, because the archiver uses it only when the name is too wide for its column, and this code does not know that width. An 8.3 name has at most 12 characters and surely fits, so I try that form only above 12 bytes. A file named "---" stays convertible. A name of 13 dashes is refused even if the column might just hold it, and a wide name with a blank at its end is refused too. I accept both, since the loss is tiny and the check should not rest on a guessed width.

Passing names to the parser brings up a fault that is already there. `ZipMember` and `FiguresFromTheRight` check that the size is all digits and then call `std::stoull`, which throws `std::out_of_range` for a number beyond 64 bits. With a size column of "99999999999999999999", which is 20 nines, the present lines throw, although `ListedMembers` is meant to return nothing for a line that does not read as a member. A file name beginning with such a number could now cause the same throw from inside the name check.

So I read the size with `std::from_chars` into a `std::uint64_t`, and return nothing unless the whole text is consumed without error. The example then gives `std::nullopt`, while "6699" still gives 6699. A sign is still refused, because `from_chars` takes none for an unsigned type. The packed size in a ZIP line keeps its plain digit test, as its value is never used. A long LZH name that starts with a huge number now counts as a name and not as figures, which is the right reading.

Names that begin with a dot I leave as they are. The scratch inventory already has a flag for them, and the convert command probably has its own message for it, so a second answer here would only change which text appears. The existing texts for clashes, folders, 8.3 names and code page 437 also stay word for word, and the code page test still runs before the new LZH tests.

Tests should pin down ".." for all four targets, and "." with ".." together. They should cover names of 255 and 256 bytes for ZIP and LZH, and an over-long accented name whose message stays valid UTF-8. For LZH they need "NOTES " against "NOTES", "---" against 13 dashes, and "1 2 3% 4 5 6 7 1991". Finally, a ZIP and an ARC listing with a 20-digit size of nines should give no members and throw nothing.

@@ -5,12 +5,16 @@
  * ScratchDiffers take the result, while MissingFromListing parses a listing itself and looks up
  * each file in it. TakeInventory supplies the file side. It fills only the checksums it is asked
  * for and leaves the others 0, so its flags must agree with the CRC compared later. A listing that
- * does not parse in full gives no members at all, never a partial list.
+ * does not parse in full gives no members at all, never a partial list. NamesProblem also sends the
+ * names meant for an LZH archive through the parser, in a listing made up for the purpose: a name
+ * that does not come back from there could not be found in the new archive's listing either.
  */
 #include "commands/convert_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <map>
 #include <cstdio>
 #include <fstream>
@@ -120,6 +124,17 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
 }
 
+// A size column. Gives nothing for text that is no plain number, and nothing for a number beyond 64
+// bits either: stoull would throw there, while a line that cannot be read has to come out as no
+// member. "6699" gives 6699; "+1", "12a" and twenty nines give nothing.
+std::optional<std::uint64_t> SizeValue(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string_view TrimRight(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -131,12 +146,13 @@
     // Seven figures and at least one word of the name.
     if (t.size() < 8) return std::nullopt;
     const auto text = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
+    const auto size = SizeValue(text(0));
     const auto crc = HexValue(text(6), 8);
-    if (!AllDigits(text(0)) || !AllDigits(text(2)) || !text(3).ends_with('%') || !crc) return std::nullopt;
+    if (!size || !AllDigits(text(2)) || !text(3).ends_with('%') || !crc) return std::nullopt;
     if (t[6].end + 2 > line.size()) return std::nullopt;
     // The name is cut by position, not by token: with the CRC ending at offset 56 it starts at 58
     // and runs to the end of the line, so blanks inside it or in front of it survive.
-    return ListedMember{std::string(line.substr(t[6].end + 2)), std::stoull(std::string(text(0))), *crc};
+    return ListedMember{std::string(line.substr(t[6].end + 2)), *size, *crc};
 }
 
 // The name, then "Original Packed Ratio Date Time Attr Type CRC"; `name`
@@ -154,13 +170,19 @@
     const auto text = [&](std::size_t i) {
         return line.substr(t[first + i].begin, t[first + i].end - t[first + i].begin);
     };
+    const auto size = SizeValue(text(size_at));
     const auto crc = HexValue(text(count - 1), crc_digits);
-    if (!AllDigits(text(size_at)) || !crc) return std::nullopt;
+    if (!size || !crc) return std::nullopt;
     // Comes out empty when the line holds figures only, which the caller reads as a name given on
-    // the line before.
+    // the line before. Blanks that end the name itself are lost here with those of the column;
+    // NamesProblem keeps such names out of an LZH archive.
     name = TrimRight(line.substr(0, t[first].begin));
-    return ListedMember{"", std::stoull(std::string(text(size_at))), *crc};
-}
+    return ListedMember{"", *size, *crc};
+}
+
+// The eight figures of an empty LZH member, in the columns read above. Behind a name, or on the
+// line after it, they make a listing to try the name in before there is a real one.
+constexpr std::string_view kLzhSampleFigures = "0 0 0% 80-01-01 00:00:00 a--w -lh0- 0000";
 
 }  // namespace
 
@@ -275,6 +297,46 @@
     return true;
 }
 
+// Enough of a very long name to know it by in a message. Cut between characters and not between
+// bytes, so that an accented letter is never split.
+std::string Beginning(std::string_view name) {
+    std::string cut;
+    for (const char32_t c : dos::DecodeUtf8(name).substr(0, 32)) dos::AppendUtf8(cut, c);
+    return cut + "...";
+}
+
+// Whether an LZH listing with these lines between its rules reads as one member called `name`.
+// Asking the parser itself keeps this in step with what it accepts.
+bool ReadsBackFromLzh(const std::vector<std::string>& member_lines, std::string_view name) {
+    std::vector<std::string> listing = {"---"};
+    listing.insert(listing.end(), member_lines.begin(), member_lines.end());
+    listing.push_back("---");
+    const auto members = ListedMembers(ArchiveKind::Lzh, listing);
+    return members && members->size() == 1 && members->front().name == name;
+}
+
+// The length of the longest 8.3 name. Such a name fits the name column of a listing; a longer one
+// may be too wide for it and stand alone on its line.
+constexpr std::size_t kLongest83 = 12;
+
+// Why a file of this name cannot go into an LZH archive and be found in its listing afterwards, or
+// nothing when it can.
+std::optional<std::string> LzhNameProblem(const std::string& name) {
+    if (!Cp437Name(name)) return "names LZH cannot hold would be renamed: " + name;
+    const std::string figures(kLzhSampleFigures);
+    // "NOTES " comes back as "NOTES", since its blank looks like those of the column.
+    if (!ReadsBackFromLzh({name + " " + figures}, name)) {
+        return "names ending in a blank are cut short in an LZH listing: " + name;
+    }
+    // Alone on its line, a row of '=' passes for the rule that opens or closes the members, and
+    // "1 2 3% 4 5 6 7 1991" for the figures of a member. The width of the column is not known
+    // here, so every name longer than 8.3 is tried this way.
+    if (name.size() > kLongest83 && !ReadsBackFromLzh({name, figures}, name)) {
+        return "names like a rule or a row of figures spoil an LZH listing: " + name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NamesProblem(const std::vector<ListedMember>& members, ArchiveKind to) {
@@ -284,6 +346,8 @@
     // are reported as two members of one name and not as a folder.
     for (const ListedMember& member : members) {
         const std::string flat = FlatName(member.name);
+        // Members such as "." and ".." have no name to clash with; the last loop answers them.
+        if (flat.empty()) continue;
         const auto [at, fresh] = seen.emplace(screen::UpperCase(flat), flat);
         // Two members spelled alike are reported in that spelling. "ReadMe.txt" and "README.TXT"
         // are reported by the upper-cased key, README.TXT.
@@ -294,14 +358,18 @@
     }
     for (const ListedMember& member : members) {
         const std::string flat = FlatName(member.name);
+        // Nothing could be extracted for it, whatever the target kind.
+        if (flat.empty()) return "a member has no file name of its own: " + member.name;
         if (to == ArchiveKind::Arc || to == ArchiveKind::Pak) {
             if (dos::IsValid83(flat)) continue;
             if (TooLongFor83(flat)) return "names longer than 8.3 would be renamed: " + flat;
             return "names " + std::string(KindWord(to)) + " cannot hold would be renamed: " + flat;
         }
-        // Any other target kind, ZIP for one, puts no limit on names here.
-        if (to == ArchiveKind::Lzh && !Cp437Name(flat)) {
-            return "names LZH cannot hold would be renamed: " + flat;
+        // The other kinds take long names, but the file must first fit into a folder of the host,
+        // which counts bytes. For ZIP this is the only limit here.
+        if (flat.size() > NAME_MAX) return "a name is too long for the scratch folder: " + Beginning(flat);
+        if (to == ArchiveKind::Lzh) {
+            if (auto problem = LzhNameProblem(flat)) return problem;
         }
     }
     return std::nullopt;
